The level meter shows three coloured zones and a moving bar, but no values. A teacher can see that the bar reaches green, but cannot tell whether the level is -25 or -10 dB, and the zone borders can only be told apart by colour, which is hard for someone who confuses red and green. Give the meter a readable scale: a tick every ten dB, a clear line at both zone borders, and numbers where there is room for them. It must stay legible over the bar at any level, also when the bar is red. The bar, its colours, the peak mark and the preferred size stay as they are.

In `paintEvent` the meter fills three faint rectangles for the zones, fills the level over them in one colour, draws the held peak as a vertical line and finishes with a frame. The comment above the zones says they are faint so that the scale can be read before anything is said, but there is no scale to read. Nothing drawn on the widget gives a value in dB, and the borders at `TooSoft` and `TooLoud` exist only as a change of hue. Once the level covers them, even that is gone, because the whole bar takes the colour of the zone it reaches.

What is needed is a layer between the level and the held mark: short ticks along the bottom every ten dB, full-height lines at the two borders, and numbers beside the ticks. If it were drawn before the level, the bar would hide it exactly when someone is speaking. Drawn after the level but before the mark, it stays readable, and the held peak remains the topmost indicator inside the frame.

I could colour the level zone by zone instead, so that green stays visible under red. That would still give no values, and it would go against the stated rule that the level takes the colour of the zone it reaches. I could also put the numbers under the bar, but that needs more height, and the rows of the recorder window are probably laid out around the present size hint. So the scale goes inside the bar, and `sizeHint` stays as it is.

The conversion from dB to a horizontal position is now a lambda local to `paintEvent`. The scale has to use exactly the same conversion, or a tick and the end of the level could disagree about where -20 dB lies. I therefore move the formula into a small function in the anonymous namespace and let the lambda call it. The positions of the zones, the level and the mark are computed from the same expression as before.

Legibility over the fill decides the ink. The dark grey of the held mark reads well on the faint zones and on the blue and green levels, but on `Loud` its contrast is only about 3 to 1, whereas white gives about 5 to 1. White everywhere would be worse on green and unreadable on the faint zones. Clipping the scale into a covered and an uncovered part would work, but it is unnecessary: the bar turns red only when `shown_ >= TooLoud`, and by then it covers every number and reaches the last border line. One choice of ink on that same condition is enough. The dark grey gets a name, since the mark and the scale now share it.

Numbers need room, and the widget can be squeezed by a layout. Each number stands to the right of its tick and above the tick's height, so the only things it can run into are the next number and a border line. The tightest place is after -10, where the line at `TooLoud` comes seven dB later. If the text fits there, all the numbers fit. If it does not, I keep only -30, which names the lower border and has 27 dB of free space. If even that is too little, the ticks and lines remain without numbers.

Take a widget of 160 by 20 pixels. The bar is 159 pixels wide, so the -30 line lands at x = 80 and the -3 line at about 151.6. The space after -10 is about 18.5 pixels. The text is 9 pixels high, half the bar's height rounded down, so "-10" probably fits with its two-pixel gaps, depending on the font. At 60 pixels wide that space shrinks to about 6.9 pixels and only -30 is numbered, with about 26.5 pixels available. Today both widths show the three zones and no number at all.

For the level, take a first peak of -20 on the 160-pixel widget. Today the bar is plain green up to x = 106.5, and the border at -30 is hidden under it. With the scale, the same green bar carries a dark line at x = 80 and ticks at the tens. After a peak of -1 the bar is red as it is now, and the lines, ticks and numbers on it are white.

A test can render the widget to an image and compare the column at -30 with its neighbours, once after `reset` and once after a green peak, expecting the dark line both times. A peak of -1 should give a white line there. Checks on the digits themselves would depend on the installed font, so I would leave those out. The painter's font and pen are restored after the scale, and `addPeak` is not involved, so what `shown()` and `held()` report does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levelmeter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,10 +11,48 @@
 
 constexpr double FallPerSecond = 20.0; // dB
 constexpr qint64 HoldMs = 2000;
+constexpr int TickStep = 10; // dB
+constexpr double NumberGap = 2.0; // pixels on either side of a number
 
 const QColor Soft(0x9e, 0xb8, 0xd6);
 const QColor Good(0x3c, 0xa4, 0x4b);
 const QColor Loud(0xd3, 0x23, 0x23);
+const QColor Ink(0x20, 0x20, 0x20);
+
+// Where a level lies on the bar, from left to right.
+double position(const QRectF &bar, double db)
+{
+    return bar.left() + bar.width() * (db - LevelMeter::Lowest) / -LevelMeter::Lowest;
+}
+
+// A line at each border between zones, a tick every ten dB, and the numbers there is room for.
+void drawScale(QPainter &p, const QRectF &bar, const QColor &ink)
+{
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(std::max(1, int(bar.height() / 2)));
+    p.setFont(small);
+    p.setPen(ink);
+    for (const double border : {LevelMeter::TooSoft, LevelMeter::TooLoud}) {
+        const double at = position(bar, border);
+        p.drawLine(QPointF(at, bar.top()), QPointF(at, bar.bottom()));
+    }
+    // The last number has the least room, up to TooLoud; if it does not fit, only TooSoft gets one.
+    const double needed = QFontMetricsF(small).horizontalAdvance(QStringLiteral("-50")) + 2 * NumberGap;
+    const double end = position(bar, LevelMeter::TooLoud);
+    const bool all = end - position(bar, -TickStep) >= needed;
+    const bool one = end - position(bar, LevelMeter::TooSoft) >= needed;
+    const double tickTop = bar.bottom() - bar.height() / 5;
+    for (int db = int(LevelMeter::Lowest) + TickStep; db < 0; db += TickStep) {
+        const double at = position(bar, db);
+        p.drawLine(QPointF(at, tickTop), QPointF(at, bar.bottom()));
+        if (all || (one && db == int(LevelMeter::TooSoft))) {
+            const QRectF room(QPointF(at + NumberGap, bar.top()), QPointF(bar.right(), tickTop));
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+        }
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -57,16 +96,18 @@
 {
     QPainter p(this);
     const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const auto x = [&](double db) { return bar.left() + bar.width() * (db - Lowest) / -Lowest; };
-    // The zones, faint, so that the scale can be read before anything is said.
+    const auto x = [&](double db) { return position(bar, db); };
+    // The zones, faint, so that they can be told apart before anything is said.
     p.fillRect(QRectF(bar.left(), bar.top(), x(TooSoft) - bar.left(), bar.height()), Soft.lighter(140));
     p.fillRect(QRectF(x(TooSoft), bar.top(), x(TooLoud) - x(TooSoft), bar.height()), Good.lighter(190));
     p.fillRect(QRectF(x(TooLoud), bar.top(), bar.right() - x(TooLoud), bar.height()), Loud.lighter(180));
     // The level, in the colour of the zone it reaches.
     const QColor colour = shown_ >= TooLoud ? Loud : shown_ >= TooSoft ? Good : Soft.darker(130);
     p.fillRect(QRectF(bar.left(), bar.top(), x(shown_) - bar.left(), bar.height()), colour);
+    // The scale, over the level. A red bar covers all the numbers, and dark ink is hard to read on it.
+    drawScale(p, bar, shown_ >= TooLoud ? QColor(Qt::white) : Ink);
     if (held_ > Lowest) {
-        p.setPen(QPen(held_ >= TooLoud ? Loud.darker(150) : QColor(0x20, 0x20, 0x20), 2));
+        p.setPen(QPen(held_ >= TooLoud ? Loud.darker(150) : Ink, 2));
         p.drawLine(QPointF(x(held_), bar.top()), QPointF(x(held_), bar.bottom()));
     }
     p.setPen(QColor(0x5d, 0x68, 0x78));
